A chord progression has to spell out every bar, even when a tune plays the same few bars again or moves them to another key. That makes long progressions tedious to write and easy to get out of step. Let a bar consist of a repeat sign instead: "%" plays the last bar again, "%4" the last four, "%2x3" the last two three times over, and "%4+2" or "%4-2" shifts them by semitones, each further pass shifting again. Repeats that are malformed, share a bar with chords or reach before the start must throw std::invalid_argument. Existing progressions must parse as before.

ParseProgression collects the tokens of one bar in `bar`, and closeBar turns them into ChordSpan entries when the bar ends. Each token ends up in ParseChord, so the text has to name every chord that sounds. There is no way to say that a bar is the same as an earlier one.

Take "C | Am | %" in four beats. Under the present lines the third bar holds one token without a length, so it would get all four beats, and then "%" is handed to ParseChord. A root is read from the letters A to G, so that call probably throws std::invalid_argument. Since "%" cannot begin a chord symbol, I can give it a meaning without taking one away from any valid text.

The need is real for the theme tunes, which build their chords from a progression string with four beats to the bar. Game music loops a lot, and a common way to lift a loop is to play it again a step higher. Both are mechanical operations on bars already parsed, yet today the writer does them by hand, and a bar that is miscopied but still valid raises no error.

I could instead expand the repeat sign in the text before parsing, pasting the earlier tokens in again. That works for plain repeats but not for a shift, because I would have to turn a pitch class back into a letter and accidental only to parse it again. Working on the finished spans avoids this: a chord is a root, a bass and intervals, and moving it changes just the first two.

Transposed therefore copies the chord and passes root and bass through Mod12 with the semitones added. "Am/E" has root 9 and bass 4, so a shift of 2 gives 11 and 6, which is Bm over F#. The intervals count from the root, so they stay valid. Mod12 also handles sums outside 0 to 11, so C shifted by -1 gives 11.

To copy bars I need to know where each one starts in `out`. The present code tracks the position in beats only, in barStart, and a bar may hold any number of chords, so an index cannot be derived from the beat. I will replace barStart with barFirst, which holds the index of the first span of each bar. Its size is the number of finished bars, so the start beat is that size times beatsPerBar, and one variable does both jobs.

That product gives ordinary progressions the same start as before. barStart begins at 0 and grows by beatsPerBar after each bar, and those are whole numbers that a double holds exactly, so the third bar in four still starts at beat 8. The timing checks and the loop that creates the spans are not touched.

AppendRepeat makes one bar at a time, and each new bar copies the bar that lies repeat.bars before it. On the first pass this is the written bar, and on later passes it is the bar from the pass before. The shift thus accumulates without extra arithmetic: "C | %x2+2" gives C, D and E. I prefer this to shifting each pass from the original, because that would make the second pass a plain copy of the first, and "x" with a shift would gain little.

A longer example is "C | F G | %2x2+2" in four beats. The written bars give C at 0, F at 4 and G at 6. The first pass will add D at 8, G at 12 and A at 14, and the second E at 16, A at 20 and B at 22. That makes nine spans, with barFirst holding 0, 1, 3, 4, 6 and 7. Lengths are copied as they are, so uneven or shared bars keep their rhythm.

Repeated bars go into barFirst as well, so a later repeat sees the progression as it sounds. "C | G | %2 | %" gives C, G, C, G and G, because the last bar before the final sign is the repeated G. Counting only written bars would be the alternative, but then the reader has to remember which bars count, and the one just heard might not be among them.

The counts need limits. ParseCount will accept one or two digits and reject zero, an empty count and any other character. With at most 99 bars and 99 passes, one token adds at most 9801 bars, whereas an unbounded count would let a typing slip fill the memory. A zero is rejected because "%0", "%x0" and "%+0" ask for nothing, and are more likely mistakes than intentions.

Two errors concern placement. If a repeat stands beside chords, as in "C %", its length would be unclear, so closeBar refuses the bar before any timing is done. If it reaches further back than there are bars, as in "%" at the very start or "C | %2", AppendRepeat refuses it before it indexes barFirst. Both go through Fail like the other complaints about malformed text, so callers still deal with a single exception type.

The copying loop appends to the vector it reads from, so I have to be careful about reallocation. The new ChordSpan is complete before push_back runs, and the source is addressed by index and not by a reference held across iterations. The end of the source bar is also fixed before the new bar's index is stored. For a single-bar repeat that end is the current size of `spans`, since no later bar exists yet.

Tests should pin the nine-span example with beats, lengths and roots, and check that a slash chord moves its bass together with its root. A downward shift such as "C | %-1" should give root 11. Throwing cases should include "%", "C | %2", "C | C %", "C | %0", "C | %x", "C | %+" and "C | %100". A progression without repeat signs should keep its exact beats, which guards the replacement of barStart.

@@ -1,8 +1,9 @@
 /*
  * Turns chord text into pitch classes and beat spans, then picks MIDI notes for them.
- * ParseProgression checks and times whole bars and hands each symbol to ParseChord; ChordAt looks
- * the resulting spans up by beat. The voicing functions need only a parsed chord. Malformed text
- * and chords that cannot be fingered throw std::invalid_argument.
+ * ParseProgression checks and times whole bars and hands each symbol to ParseChord; a bar written
+ * as a repeat, such as "%", copies spans already made instead. ChordAt looks the resulting spans
+ * up by beat. The voicing functions need only a parsed chord. Malformed text and chords that
+ * cannot be fingered throw std::invalid_argument.
  */
 #include "tools/synth/Harmony.h"
 
@@ -41,6 +42,14 @@
   return ((v % 12) + 12) % 12;
 }
 
+// The intervals count from the root, so only the two pitch classes move.
+Chord Transposed(const Chord& chord, int semitones) {
+  Chord out = chord;
+  out.root = Mod12(chord.root + semitones);
+  out.bass = Mod12(chord.bass + semitones);
+  return out;
+}
+
 // "F#" -> 6; `used` gets the letters taken.
 int ParseRoot(std::string_view text, std::size_t& used, std::string_view symbol) {
   // Semitones above C for the letters A to G. An accidental may step outside 0..11, as Cb does
@@ -54,6 +63,70 @@
     used = 2;
   }
   return Mod12(pc);
+}
+
+// A bar that plays earlier bars again: "%", then optionally the number of bars, "x" with the
+// number of passes, and a signed shift in semitones.
+struct Repeat {
+  int bars = 1;
+  int times = 1;
+  int shift = 0;  // added anew on each pass
+};
+
+bool IsRepeat(std::string_view token) {
+  return !token.empty() && token[0] == '%';
+}
+
+// "12" -> 12. Two digits are plenty for a tune and keep a slip like "%x10000" from filling memory.
+int ParseCount(std::string_view digits, std::string_view token) {
+  if (digits.empty() || digits.size() > 2) Fail("bad count in", token);
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') Fail("bad count in", token);
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) Fail("bad count in", token);
+  return count;
+}
+
+// "%" is the last bar once more, "%4" the last four, "%2x3" the last two three times over and
+// "%4-2" the last four two semitones lower.
+Repeat ParseRepeat(std::string_view token) {
+  Repeat repeat;
+  std::string_view rest = token.substr(1);
+  const std::size_t sign = rest.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    const int semitones = ParseCount(rest.substr(sign + 1), token);
+    repeat.shift = rest[sign] == '-' ? -semitones : semitones;
+    rest = rest.substr(0, sign);
+  }
+  const std::size_t cross = rest.find('x');
+  if (cross != std::string_view::npos) {
+    repeat.times = ParseCount(rest.substr(cross + 1), token);
+    rest = rest.substr(0, cross);
+  }
+  if (!rest.empty()) repeat.bars = ParseCount(rest, token);
+  return repeat;
+}
+
+// `barFirst` holds the index in `spans` of each bar's first chord. It grows with the bars made
+// here, so a later repeat can reach into this one.
+void AppendRepeat(std::string_view token, int beatsPerBar, std::vector<ChordSpan>& spans,
+                  std::vector<std::size_t>& barFirst) {
+  const Repeat repeat = ParseRepeat(token);
+  const std::size_t bars = static_cast<std::size_t>(repeat.bars);
+  if (bars > barFirst.size()) Fail("not enough bars before", token);
+  // Each new bar copies the one `bars` before it. From the second pass on that is a bar of the
+  // previous pass, so the shift adds up: "C | %x2+2" gives C, D and E.
+  for (int i = 0; i < repeat.bars * repeat.times; ++i) {
+    const std::size_t source = barFirst.size() - bars;
+    const std::size_t first = barFirst[source];
+    const std::size_t last = bars > 1 ? barFirst[source + 1] : spans.size();
+    barFirst.push_back(spans.size());
+    for (std::size_t s = first; s < last; ++s)
+      spans.push_back({spans[s].beat + repeat.bars * beatsPerBar, spans[s].beats,
+                       Transposed(spans[s].chord, repeat.shift)});
+  }
 }
 }  // namespace
 
@@ -87,9 +160,16 @@
 std::vector<ChordSpan> ParseProgression(std::string_view text, int beatsPerBar) {
   std::vector<ChordSpan> out;
   std::vector<std::string_view> bar;
-  double barStart = 0;
+  // Index in `out` of each finished bar's first chord; its size is the number of bars so far.
+  std::vector<std::size_t> barFirst;
   auto closeBar = [&](std::string_view where) {
     if (bar.empty()) Fail("empty bar before", where);
+    if (std::any_of(bar.begin(), bar.end(), IsRepeat)) {
+      if (bar.size() > 1) Fail("repeat shares the bar before", where);
+      AppendRepeat(bar[0], beatsPerBar, out, barFirst);
+      bar.clear();
+      return;
+    }
     double fixed = 0;
     int shared = 0;
     std::vector<double> beats;
@@ -105,13 +185,13 @@
     // four beats leaves 1 for G, while "F:4 G" throws.
     if (left < -1e-6 || (shared == 0 && left > 1e-6) || (shared > 0 && left < 1e-6))
       Fail("chords do not fill the bar before", where);
-    double beat = barStart;
+    double beat = static_cast<double>(barFirst.size()) * beatsPerBar;
+    barFirst.push_back(out.size());
     for (std::size_t i = 0; i < bar.size(); ++i) {
       const double b = beats[i] > 0 ? beats[i] : left / shared;
       out.push_back({beat, b, ParseChord(bar[i].substr(0, bar[i].find(':')))});
       beat += b;
     }
-    barStart += beatsPerBar;
     bar.clear();
   };
   for (std::string_view token : Tokens(text)) {
